The callback tests for the video manager miss faults in what it forwards. The recording delegate notes just the first stream's id, just the user id of an end join-live command and just two of the play-quality figures. A shortened stream list, a lost user name or a wrong room id would therefore still pass. The console capture also swallows warnings and assertion texts raised during a callback. Record the details the delegate receives, cover several streams, another room and fractional quality figures, and let non-debug messages reach the test output. Every existing check must remain.

The Lesson struct is the test's stand-in for the object that receives the manager's forwards. It turns each forwarded callback into one text line, and the data rows compare those lines with expected strings. The comparison can therefore be no stricter than the recorder: whatever Lesson leaves out of its line, no row can check.

Lesson leaves out a good deal. For a stream update it writes the type, streams.value(0).streamID and the room id, so the second and later streams vanish, as do the user id, user name and extra info of the first one. For an end join-live command it leaves the second and third string parameters unnamed and writes just the user id. For play quality it writes the stream id, kbps and akbps, but not fps, rtt or pktLostRate.

A concrete input shows the effect. Take an update of type 2001 in room 20001 that lists stream s7 of user 7, named t, and stream s8 of user 8, named k. The present recorder writes "streams:2001:s7:20001". It writes exactly the same line if the manager passes on just the first stream, or if it blanks the user names. With the new recorder, and "front" and "back" as extra info, the full list gives "streams:2001:20001:7/t/s7/front,8/k/s8/back". A shortened or reordered list gives a different string.

The use of value(0) has a second flaw, which the present comment admits: an empty list yields a default stream and an empty id. An empty list and a list whose first stream has no id are therefore recorded alike. Writing the streams in a loop separates them, because an empty list leaves nothing after the last colon, while a default stream leaves three slashes. I do not add a row for the empty list, since how the manager treats one still has to be checked.

The end join-live case is simpler. The existing row raises the command for user 7, name t, room 10086, and expects "end:7". Its console line already contains the name and the room, so the test shows that the manager has them, but not that it hands them on in the right order. Recording "end:7:t:10086" closes that, because swapping the name and the room changes the string.

The room id in the shared rid constant deserves attention. It is 10086, and the manager's own kRoomId constant has the same value. Even a recorder that writes the room id cannot tell a forwarded argument from that fixed constant as long as the rows use rid. The new stream row and the new end join-live row therefore use room 20001, so a forward that substituted the constant would fail there.

For play quality I record the five figures that also appear in the statistics line: fps, kbps, akbps, rtt and pktLostRate. The existing input then gives "quality:s7:15:300:32:40:64" instead of "quality:s7:300:32". LiveRoomPlayQuality has further frame rates and a quality number, but the row does not set them and the console line does not show them. Recording those would add zeros to every expected string without making the row more telling.

All the figures in the existing quality row are whole numbers, so a conversion to int along the way would go unnoticed. The new row uses 24.5 frames, 512.25 and 48.5 kbit/s, 120 ms and a loss of 128. The existing row maps a loss of 64 to 25.000%, which fits a division by 256 and not by 255, so 128 must print as 50.000%. The fractions are exact in binary, so the three decimals on the console and the default number formatting in the recorder cannot wobble: they give 24.500 and 24.5, and 512.250 and 512.25.

The other leak is captureConsole. It keeps debug messages and silently drops every other type while it is installed. If a callback triggers a qWarning or a failing Q_ASSERT, the text that would explain the trouble never reaches the output, and a fatal message would end the run without its reason. That defeats the purpose of running the callbacks under test.

I considered recording the other types in consoleLines() too, which would make any warning fail the row. That is a stricter expectation than the present tests state, and whether some callback legitimately warns still has to be checked. Passing such messages on to the handler that was installed before is the safer repair. The rows go on comparing debug lines alone, and everything else goes where it would go without the capture.

The handler is a plain function pointer and cannot capture state, so the previous handler has to live where captureConsole can reach it. The list of lines already solves this with a function-static reference, and I use the same pattern for the previous handler. qInstallMessageHandler hands back the handler it replaces, so it is stored as the capture starts. The check for a null pointer costs nothing and covers a message that arrives before the pointer is stored.

The callbacks() function installs and restores the handler twice, once with the delegate set and once after setDelegate(nullptr). With a stored previous handler, both places would have to repeat the same bookkeeping, so I move it into one small helper, raiseCaptured, that clears the lines, installs the capture, raises the callback and restores the handler. The kit's call list is still cleared in callbacks() itself, because it needs clearing just once, before the first raise. The comparisons after the first pass stay as they are.

One consequence is that the console lines are now also cleared before the second pass, whereas today they accumulate. Nothing reads them after that pass, so no result depends on it. I leave the second pass comparing just lesson.calls, which must not grow once the delegate is gone. The forwards also stay one line per callback, which keeps the expected column readable.

The rows have to pin down four things: that two streams arrive complete and in order, that a room other than 10086 is passed through, that the name and room of an end command keep their places, and that fractional quality figures arrive unrounded. The expected strings of three of the four existing forwarding rows change to the fuller format, and each still contains everything it checked before. The comments that describe the narrower recording become false, so they change along with the recorder. The manager itself needs no change, since it probably hands its arguments on unaltered already.

@@ -22,23 +22,28 @@
     void zegoManagerOnStreamUpdated(ZDRZEGOLiveManager *, int type, const QList<platform::LiveRoomStream> &streams,
                                     const QString &roomID) override
     {
-        // Only the first stream's id is recorded. With an empty list, value(0) yields a default
-        // stream and an empty id.
-        calls << u"streams:%1:%2:%3"_s.arg(type).arg(streams.value(0).streamID, roomID);
+        // Every stream is written out with its four fields, so a shortened list, a changed order or
+        // a lost field shows up in the line.
+        QStringList written;
+        for (const platform::LiveRoomStream &s : streams)
+            written << u"%1/%2/%3/%4"_s.arg(s.userID, s.userName, s.streamID, s.extraInfo);
+        calls << u"streams:%1:%2:%3"_s.arg(type).arg(roomID, written.join(u','));
     }
     void zegoManagerOnCaptureVideoSizeChanged(ZDRZEGOLiveManager *, QSize size, int channelIndex) override
     {
         calls << u"capture:%1x%2:%3"_s.arg(size.width()).arg(size.height()).arg(channelIndex);
     }
-    void zegoManagerOnEndJoinLiveCommad(ZDRZEGOLiveManager *, const QString &userID, const QString &,
-                                        const QString &) override
-    {
-        calls << u"end:"_s + userID;
+    void zegoManagerOnEndJoinLiveCommad(ZDRZEGOLiveManager *, const QString &userID, const QString &userName,
+                                        const QString &roomID) override
+    {
+        calls << u"end:%1:%2:%3"_s.arg(userID, userName, roomID);
     }
     void zegoManagerOnPlayQualityUpate(ZDRZEGOLiveManager *, const QString &streamID,
                                        const platform::LiveRoomPlayQuality &quality) override
     {
-        calls << u"quality:%1:%2:%3"_s.arg(streamID).arg(quality.kbps).arg(quality.akbps);
+        // The same five figures as in the console's statistics line, but unformatted.
+        calls << u"quality:%1:%2:%3:%4:%5:%6"_s.arg(streamID).arg(quality.fps).arg(quality.kbps)
+                     .arg(quality.akbps).arg(quality.rtt).arg(quality.pktLostRate);
     }
 };
 
@@ -50,15 +55,34 @@
     return lines;
 }
 
-void captureConsole(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Only debug messages are kept; any other message type is dropped while the handler is
-    // installed.
+// The handler that captureConsole stands in for, in shared storage for the same reason.
+QtMessageHandler &replacedHandler()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void captureConsole(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Only debug messages are kept. Any other type goes on to the replaced handler, so a warning
+    // or a failed assertion still reaches the test output.
     if (type == QtDebugMsg)
         consoleLines() << text;
+    else if (replacedHandler())
+        replacedHandler()(type, context, text);
 }
 
 using Raise = std::function<void(FakeLiveRoomApi &)>;
+
+// Raises one callback and leaves only its debug messages in consoleLines(). The handler is
+// installed only around the callback.
+void raiseCaptured(const Raise &raise, FakeLiveRoomApi &room)
+{
+    consoleLines().clear();
+    replacedHandler() = qInstallMessageHandler(captureConsole);
+    raise(room);
+    qInstallMessageHandler(replacedHandler());
+}
 } // namespace
 
 // QTest columns need a registered metatype, so this declaration is what allows a std::function to
@@ -144,12 +168,23 @@
         QTest::newRow("custom command")
             << Raise([=](auto &r) { r.roomDelegate()->onReceiveCustomCommand(u"7"_s, u"t"_s, u"hi"_s, rid); })
             << QStringList{u"onReceiveCustomCommand:userName:content:roomID:"_s} << QStringList() << QStringList();
-        // Only the stream update is forwarded, with its type 2001, the first stream's id and the
-        // room id.
+        // Only the stream update is forwarded, with its type 2001, the room id and the fields of
+        // every stream.
         QTest::newRow("streams")
             << Raise([=](auto &r) { r.roomDelegate()->onStreamUpdated(2001, {{u"7"_s, u"t"_s, u"s7"_s, {}}}, rid); })
-            << QStringList{u"onStreamUpdated:streams:roomID:"_s} << QStringList{u"streams:2001:s7:10086"_s}
-            << QStringList();
+            << QStringList{u"onStreamUpdated:streams:roomID:"_s} << QStringList{u"streams:2001:10086:7/t/s7/"_s}
+            << QStringList();
+        // rid equals the manager's own kRoomId. Another room shows that the callback's room id is
+        // the one passed on.
+        QTest::newRow("two streams of another room")
+            << Raise([](auto &r) {
+                   r.roomDelegate()->onStreamUpdated(2001,
+                                                     {{u"7"_s, u"t"_s, u"s7"_s, u"front"_s},
+                                                      {u"8"_s, u"k"_s, u"s8"_s, u"back"_s}},
+                                                     u"20001"_s);
+               })
+            << QStringList{u"onStreamUpdated:streams:roomID:"_s}
+            << QStringList{u"streams:2001:20001:7/t/s7/front,8/k/s8/back"_s} << QStringList();
         // The stream info map is printed in braces as key = value.
         QTest::newRow("publish state")
             << Raise([](auto &r) { r.publisherDelegate()->onPublishStateUpdate(0, u"10010"_s, {{u"rtmp"_s, u"x"_s}}); })
@@ -179,7 +214,7 @@
                                     << QStringList{u"onPlayStateUpdate:0 streamID:s7"_s} << QStringList()
                                     << QStringList();
         // The console line is the statistics line that addStaticsInfo is expected to build from
-        // these same figures. The lesson receives only the stream id and the two bit rates.
+        // these same figures. The lesson receives the stream id and the figures as they came.
         QTest::newRow("play quality")
             << Raise([](auto &r) {
                    platform::LiveRoomPlayQuality q;
@@ -191,17 +226,34 @@
                    r.playerDelegate()->onPlayQualityUpate(u"s7"_s, q);
                })
             << QStringList{u"[拉流] 帧率: 15.000, 视频码率: 300.000 kb/s, 音频码率: 32.000 kb/s, 延时: 40 ms, 丢包率: 25.000%"_s}
-            << QStringList{u"quality:s7:300:32"_s} << QStringList();
+            << QStringList{u"quality:s7:15:300:32:40:64"_s} << QStringList();
+        // Fractions would show a figure that is cut to a whole number on the way.
+        QTest::newRow("play quality with fractions")
+            << Raise([](auto &r) {
+                   platform::LiveRoomPlayQuality q;
+                   q.fps = 24.5;
+                   q.kbps = 512.25;
+                   q.akbps = 48.5;
+                   q.rtt = 120;
+                   q.pktLostRate = 128;
+                   r.playerDelegate()->onPlayQualityUpate(u"s8"_s, q);
+               })
+            << QStringList{u"[拉流] 帧率: 24.500, 视频码率: 512.250 kb/s, 音频码率: 48.500 kb/s, 延时: 120 ms, 丢包率: 50.000%"_s}
+            << QStringList{u"quality:s8:24.5:512.25:48.5:120:128"_s} << QStringList();
         // The invitation is answered with its own number 13, then 0, in the same way as a
         // join-live request.
         QTest::newRow("invitation")
             << Raise([=](auto &r) { r.playerDelegate()->onInviteJoinLiveRequest(13, u"7"_s, u"t"_s, rid); })
             << QStringList{u"onInviteJoinLiveRequest:13 fromUserID:7 fromeUserName:t roomID:10086"_s}
             << QStringList() << QStringList{u"respondInviteJoinLiveReq:13:0"_s};
-        // Only the user id of an end join-live command is recorded by the lesson.
+        // An end join-live command is forwarded with its user id, user name and room id.
         QTest::newRow("end join-live")
             << Raise([=](auto &r) { r.playerDelegate()->onEndJoinLiveCommad(u"7"_s, u"t"_s, rid); })
-            << QStringList{u"onEndJoinLiveCommad: 7 userName:t roomID:10086"_s} << QStringList{u"end:7"_s}
+            << QStringList{u"onEndJoinLiveCommad: 7 userName:t roomID:10086"_s} << QStringList{u"end:7:t:10086"_s}
+            << QStringList();
+        QTest::newRow("end join-live of another room")
+            << Raise([](auto &r) { r.playerDelegate()->onEndJoinLiveCommad(u"8"_s, u"k"_s, u"20001"_s); })
+            << QStringList{u"onEndJoinLiveCommad: 8 userName:k roomID:20001"_s} << QStringList{u"end:8:k:20001"_s}
             << QStringList();
         QTest::newRow("video size")
             << Raise([](auto &r) { r.playerDelegate()->onVideoSizeChangedTo(QSize(320, 240), u"s7"_s); })
@@ -216,26 +268,19 @@
         ZDRZEGOLiveManager *m = ZDRZEGOLiveManager::defaultManager();
         Lesson lesson;
         m->setDelegate(&lesson);
-        // Clearing both lists first means only this callback's console lines and kit answers are
-        // compared.
+        // The set-up's kit calls are cleared here and older console lines by raiseCaptured, so only
+        // this callback's lines and answers are compared.
         LiveRoomApi::callsForTesting().clear();
-        consoleLines().clear();
-        // The handler is installed only around the callback, and the previous one is restored
-        // before the QCOMPAREs.
-        const QtMessageHandler previous = qInstallMessageHandler(captureConsole);
-        raise(*room);
-        qInstallMessageHandler(previous);
+        raiseCaptured(raise, *room);
         QCOMPARE(consoleLines(), console);
         QCOMPARE(lesson.calls, forwarded);
         QCOMPARE(LiveRoomApi::callsForTesting(), answered);
 
         // Without a delegate nothing is forwarded, and nothing breaks.
         m->setDelegate(nullptr);
-        // The handler is installed again only to keep the repeated lines off the test output.
+        // The console is captured again only to keep the repeated lines off the test output.
         // Those lines and the kit answers are not compared a second time.
-        qInstallMessageHandler(captureConsole);
-        raise(*room);
-        qInstallMessageHandler(previous);
+        raiseCaptured(raise, *room);
         QCOMPARE(lesson.calls, forwarded);
     }
 
